A fort that has locked onto an enemy tower or fort keeps shooting at it while soldiers and vehicles walk past and get closer. FindTarget picks a target only when none is held, so the choice stands until that target is dropped, and the units that actually push forward go unanswered.

Once a fort is deployed and while the battle runs, it should give up a held enemy fort when an enemy unit that can move becomes its nearest valid target, within about half a second. A held mobile unit should stay the target, and one fort should not be swapped for another.

FindTarget calls SearchTarget only when attackTarget_() is null, and its comment says outright that a nearer target does not replace a held one. That is sensible between two soldiers, because the gun does not swing back and forth. It is a poor rule when the held target is another fort, which never moves and so never walks out of range by itself. Enemies that come closer in the meantime do not affect the choice.

I want to keep the hold rule and make one exception to it. If the held target is a fort and the nearest valid enemy is a unit that can move, the fort takes that unit instead. BaseFort is the root of the towers and forts, so a dynamic_cast to BaseFort separates the two groups. I prefer that to the IsBuilding flag in BaseBody, because I would first have to check which units set that flag.

The obvious place for the exception is FindTarget itself, but I decide against it. GunTower calls FindTarget, and I would have to check whether it does so while a target is held; if it does not, the exception would never run. If it calls it every frame, each call with a held fort would run a full search, which includes range and terrain checks. A task that wakes at a fixed interval avoids both problems. FindTarget keeps its behaviour, and only its comment needs to mention the exception.

The deploy task is the natural point to start the watch, because OnInitEnd clears isDeploying_ there, and does so only if the battle is not finished. The new WatchHeldFort coroutine starts right after the flag is cleared, so a fort whose deploy time ends after the battle gets no watch. It waits BaseBody::VarifyTargetInterval, which is 0.5 seconds, before each check, the same interval that BaseBody declares for re-checking targets. It returns at the first wake-up after the battle has finished. It can hold a plain BaseFort pointer, because a Behaviour's tasks end when its object is deactivated or destroyed. I start it under a name and stop any task of that name first, so a second set-up of the same fort does not leave two watches running.

Take a fort at x = 0 with a range of 600 that holds an enemy fort at x = 500, while a soldier it can hit walks from 580 to 300. Under the present lines attackTarget_() is not null, so FindTarget does nothing and the fort at 500 remains the target. Under the new lines a check made while the soldier is at 580 finds the enemy fort nearest and changes nothing. The first check after the soldier comes closer than 500 gets the soldier from SearchTarget and passes it to attackTarget_, which also updates the cached unit component.

Now suppose the newcomer is an enemy fort placed at x = 200 instead. SearchTarget returns it, but it is a BaseFort too, so PreferMobileTarget leaves the held target alone. The decision rests on the single nearest target: if that is a fort, nothing changes, even when a soldier stands somewhere behind it. This keeps the rule easy to predict and reuses the existing search with its range, attack type and terrain tests.

The other cases follow from the early returns. With no target, or with a target that has no unit component, targetBody_ is empty, the cast yields null and no search runs. A held soldier also fails the cast, so after a switch the watch has nothing to trade until a fort is held again, and the target cannot flip back and forth. Changing the target during a burst of fire is probably safe, since TryVarifyTarget can already drop a target at any re-check, but I should confirm that in the gun code.

A test should deploy a fort, let it hold an enemy fort, bring a soldier closer and expect the soldier as the target once a little over half a second has passed. Companion cases should expect no change for a nearer second fort, for a held soldier with a nearer soldier, and for a soldier that is still farther away than the held fort. One more should finish the battle first and expect the held fort to remain the target.

@@ -2,8 +2,9 @@
  * Gives forts their shared life cycle, from set-up to removal. InitCommon stores the side and
  * starts the deploy task, JoinSide then enters the fort in its side's tables, and the task later
  * clears the deploying flag that holds back firing in a subclass such as C0. FindTarget and
- * RecoverGunDelay pick up and drop the target, and SelfDestroy takes the fort out of the tables
- * and the world.
+ * RecoverGunDelay pick up and drop the target. From the end of the deploy time a watch trades a
+ * held enemy fort for a mobile unit that has become the nearest target. SelfDestroy takes the fort
+ * out of the tables and the world.
  */
 #include "game/battle/units/towers/BaseFort.h"
 
@@ -22,6 +23,38 @@
 #include "game/data/settings/BaseData.h"
 
 SK_REGISTER(BaseFort) {}
+
+namespace {
+
+// The watch runs under a name, so that a fort set up again replaces its watch instead of adding one.
+constexpr const char* RETARGET_TASK = "WatchHeldFort";
+
+bool IsFort(BaseBody* body) {
+    return dynamic_cast<BaseFort*>(body) != nullptr;
+}
+
+// Trades a held enemy fort for the nearest target when that one can move. A held mobile unit is
+// kept, and so is a held fort when the nearest target is a fort as well.
+void PreferMobileTarget(BaseFort* fort) {
+    if (!IsFort(fort->targetBody_.get())) return;
+    engine::Transform* nearest = fort->SearchTarget();
+    if (!nearest) return;
+    BaseBody* body = nearest->gameObject()->GetComponent<BaseBody>();
+    if (body && !IsFort(body)) fort->attackTarget_(nearest);
+}
+
+// Looks for a better target at the interval of the other target checks, until the battle is over.
+// The task belongs to the fort and ends with it, so the pointer stays good.
+engine::Task WatchHeldFort(BaseFort* fort) {
+    while (true) {
+        engine::WaitSeconds wait(BaseBody::VarifyTargetInterval);
+        co_await wait;
+        if (fort_field::IsFinished()) co_return;
+        PreferMobileTarget(fort);
+    }
+}
+
+}  // namespace
 
 void BaseFort::Awake() {
     transform_ = transform();
@@ -47,7 +80,10 @@
     // A negative deploy time is treated as zero.
     engine::WaitSeconds wait(deployTime_ > 0 ? deployTime_ : 0.0f);
     co_await wait;
-    if (!fort_field::IsFinished()) isDeploying_ = false;
+    if (fort_field::IsFinished()) co_return;
+    isDeploying_ = false;
+    StopTask(RETARGET_TASK);
+    StartTask(WatchHeldFort(this), RETARGET_TASK);
 }
 
 // Needs direction_, so InitCommon has to run first; direction 1 goes to the A table and any other
@@ -83,7 +119,8 @@
 
 void BaseFort::FindTarget() {
     SKIRMISH_PATCHABLE(BaseFort, FindTarget);
-    // A target already held is kept, so a nearer one does not replace it.
+    // A target already held is kept here, so a nearer one does not replace it. The one exception,
+    // a held fort given up for a mobile unit, is left to WatchHeldFort.
     if (!attackTarget_()) attackTarget_(SearchTarget());
 }
 
